Three of the PIN dialog tests each spell out the same preparation to get a dialog with a short pause after a wrong PIN, including a raw pointer taken before ownership moves to the dialog service. They also read the dialog's result in different ways. The matching case checks that a result is present, while the two cancelled cases dereference it unchecked. Please say the preparation once and read the result the same way in all three, so that a dialog ending without a result fails the test cleanly. Pauses, PINs and existing checks should stay as they are.

Three tests here need a pause shorter than the regular one, so they construct a `PinDialogState` directly. Each does it in the same three steps: `std::make_unique<PinDialogState>` into `owned`, `owned.get()` into `dialog`, and `dialogs.open(std::move(owned))` into `shown`. Only the kind, the expected PIN, the title and the pause differ. The order of the steps matters, because `owned` is empty after the move, and one of the tests needs a comment to explain that.

The raw pointer is not really needed. `DialogService` has a `top<T>()` template that returns the top-most open dialog cast to the requested type, and the tests that go through `StaffPinDialog::show` already reach their dialog that way. That only works if the dialog is in the open list by the time the opening call returns. I rely on the same behaviour here, since `show` probably does little more than open a state on the service and convert the result. So the three tests can open first and then ask the service, and the ordering trap disappears.

The second difference is in how the result is read. `DialogService::open` yields `std::optional<QVariant>`, which is empty when a dialog ends without a result. The matching test handles this with `result && result->toBool()`. The two cancelled tests write `!await(std::move(shown))->toBool()`, which dereferences the optional without looking at it first.

Take `cancel()` as the example. It is documented to close with false, so the optional holds a `QVariant` of false, `toBool()` gives false and the check passes, both today and afterwards. Now suppose `cancel()` regressed and merely dismissed the dialog. The optional would be empty, and today's expression would be undefined behaviour: it could crash, or it could happen to read as false and pass. With the shared check, the empty optional makes the condition false and `QVERIFY` reports an ordinary failure.

I put two small functions next to `type` in the anonymous namespace. `openWithPause` takes the service, the haptics, the kind, the expected PIN and the pause, and returns the task from `open`. `closedWith` awaits that task and says whether a result is present and equals the expected bool. For the matching PIN "1234", the result holds true, so `closedWith(std::move(shown), true)` is true exactly where `result && result->toBool()` is true now.

I considered having `openWithPause` return both the pointer and the task in a struct. That would preserve the present mechanism, but it would add a type and keep a second way of finding the dialog beside `top<PinDialogState>()`. Going through the service is shorter and matches the rest of the tests. The price is that `top<T>()` can return null, which `owned.get()` could not, so each of the three tests gets a `QVERIFY(dialog)` before its first use of the pointer.

The title does not become a parameter. These three tests are about digits, knocks and clearing, and one of them already passes a bare "X" as its title, so a fixed "X" inside the helper does the job. The kind stays a parameter, because the backspace test uses `PinDialogState::Kind::Admin` and the other two use `Staff`, and I do not want to narrow what is covered. The pauses also stay at the call sites, 80 ms in two tests and 1 ms in the one with odd expected PINs, because each value belongs to the waits of its own test.

I leave the repeated typing of a wrong PIN and the comparison with "Falsche PIN" where they are. Moving a `QCOMPARE` into a helper would make a failure return only from that helper, and the test would carry on with a broken state. Returning a bool from it instead would lose the printed actual and expected texts. `closedWith` does not have this problem to the same degree: the values it replaces are already checked with `QVERIFY`, which prints only the expression.

Lifetimes do not change. The service owns the state from `open` onwards, as it does today, and the tests stop using `dialog` once they await the result. The awaited task is still moved exactly once, since `closedWith` takes it by rvalue reference and passes it on to `await`.

Two comments have to follow. The introduction at the top says that these tests build the state themselves and keep a raw pointer, which would no longer be true. The remark about the optional result moves to `closedWith`, where it explains the presence check for all three users. What the tests should pin down is what they pin down now, plus one sharper point: after `cancel()` there must be a result, and it must be false.

@@ -3,8 +3,8 @@
  * without a view, and the keypad tapped with the mouse in a real window. The dialog tests open a
  * state through a dialog service, feed it keys and then await the task that opening it returned;
  * it yields true for the matching PIN and false for every other ending tried here. Tests that need
- * a short pause after a wrong PIN build the state themselves and keep a raw pointer to it before
- * the service takes ownership.
+ * a short pause after a wrong PIN open the state with `openWithPause`; like the others, they then
+ * reach it as the service's top dialog.
  */
 #include "shared/pin/pin_dialog_state.h"
 #include "shared/pin/pin_dialogs.h"
@@ -30,6 +30,24 @@
 void type(PinDialogState &dialog, const QString &digits) {
     for (const QChar digit : digits)
         dialog.enterDigit(QString(digit));
+}
+
+// Opens a state directly on the service, to choose the pause after a wrong PIN, which
+// `StaffPinDialog::show` and `AdminPinDialog::show` do not offer. The title plays no part in the
+// tests that need this.
+QCoro::Task<std::optional<QVariant>> openWithPause(DialogService &dialogs, Haptics &haptics,
+                                                   PinDialogState::Kind kind, const QString &expectedPin,
+                                                   std::chrono::milliseconds pause) {
+    return dialogs.open(
+        std::make_unique<PinDialogState>(kind, expectedPin, QStringLiteral("X"), haptics, pause));
+}
+
+// Opening through the service directly yields an optional `QVariant` instead of a plain bool, so
+// both its presence and its value are checked: a dialog that ended without a result gives false
+// here, whatever was expected.
+bool closedWith(QCoro::Task<std::optional<QVariant>> &&shown, bool expected) {
+    const std::optional<QVariant> result = await(std::move(shown));
+    return result && result->toBool() == expected;
 }
 } // namespace
 
@@ -115,11 +133,9 @@
     void wrongPinClearsAfterPause() {
         DialogService dialogs;
         RecordingHaptics haptics;
-        // Built by hand rather than through `StaffPinDialog::show`, to shorten the pause to 80 ms.
-        // The raw pointer is taken before the move, since `owned` is empty afterwards.
-        auto owned = std::make_unique<PinDialogState>(PinDialogState::Kind::Staff, "1234", "Anna Berger", haptics, 80ms);
-        PinDialogState *dialog = owned.get();
-        auto shown = dialogs.open(std::move(owned));
+        auto shown = openWithPause(dialogs, haptics, PinDialogState::Kind::Staff, "1234", 80ms);
+        auto *dialog = dialogs.top<PinDialogState>();
+        QVERIFY(dialog);
         for (int attempt = 0; attempt < 3; ++attempt) {
             haptics.calls.clear();
             type(*dialog, "9999");
@@ -133,18 +149,15 @@
             QVERIFY(dialog->errorText().isEmpty());
         }
         type(*dialog, "1234");
-        // Opening through the service directly yields an optional `QVariant` instead of a plain
-        // bool, so both its presence and its value are checked.
-        const std::optional<QVariant> result = await(std::move(shown));
-        QVERIFY(result && result->toBool());
+        QVERIFY(closedWith(std::move(shown), true));
     }
 
     void backspaceDuringPauseAndWhenEmpty() {
         DialogService dialogs;
         RecordingHaptics haptics;
-        auto owned = std::make_unique<PinDialogState>(PinDialogState::Kind::Admin, "1234", "Admin-Zugang", haptics, 80ms);
-        PinDialogState *dialog = owned.get();
-        auto shown = dialogs.open(std::move(owned));
+        auto shown = openWithPause(dialogs, haptics, PinDialogState::Kind::Admin, "1234", 80ms);
+        auto *dialog = dialogs.top<PinDialogState>();
+        QVERIFY(dialog);
         // With nothing entered, backspace does nothing at all: no knock, and the count stays at 0
         // instead of going below it.
         dialog->backspace();
@@ -160,7 +173,7 @@
         QCOMPARE(haptics.calls.last(), QStringLiteral("light"));
         QTRY_COMPARE_WITH_TIMEOUT(dialog->enteredCount(), 0, 1000); // the pending clear still fires
         dialog->cancel();
-        QVERIFY(!await(std::move(shown))->toBool());
+        QVERIFY(closedWith(std::move(shown), false));
     }
 
     // An expected PIN that is not exactly four digits can never be entered, so each attempt must
@@ -175,9 +188,9 @@
         QFETCH(QString, expected);
         DialogService dialogs;
         Haptics haptics;
-        auto owned = std::make_unique<PinDialogState>(PinDialogState::Kind::Staff, expected, "X", haptics, 1ms);
-        PinDialogState *dialog = owned.get();
-        auto shown = dialogs.open(std::move(owned));
+        auto shown = openWithPause(dialogs, haptics, PinDialogState::Kind::Staff, expected, 1ms);
+        auto *dialog = dialogs.top<PinDialogState>();
+        QVERIFY(dialog);
         // The attempts are near misses: 1234 is the start of 12345, while 0123 and 1230 are 123
         // filled up to four digits in front or behind. Neither cutting nor padding may produce a
         // match.
@@ -187,7 +200,7 @@
             QTRY_COMPARE(dialog->enteredCount(), 0);
         }
         dialog->cancel();
-        QVERIFY(!await(std::move(shown))->toBool());
+        QVERIFY(closedWith(std::move(shown), false));
     }
 
     // The keypad view drives the same state: taps on the keys, dots and the error text.
